The layout code states its geometry rules twice, once for the horizontal axis and once for the vertical. The limit on how far a caption's box may grow exists as two near-identical functions, and the overlap test, the rounding of table edges and the box of a line each repeat the same arithmetic for both axes. A correction to one copy can easily miss the other, and controls would then behave differently sideways and downwards. State each of these rules once and use it for both axes. Every computed place must stay exactly as it is today.

The clearest duplication is between WidthLimit and HeightLimit. Both start from the container's edge, loop over the obstacles, and keep those that begin at or beyond the table place's far edge and overlap the box on the other axis. Both then take the nearest such start and return the distance from the box's own start, but never less than the table size. The only real difference is which fields they read: left, right and width in one, top, bottom and height in the other.

The same pattern runs through the smaller pieces. Overlap takes four loose integers, so Intersect has to spell out left and right for one call and top and bottom for the next. TablePlace rounds a near and a far edge twice, and LinePlace writes a minimum and an absolute difference plus the pen twice. Nothing is wrong in the results today. The weakness is that every rule has two copies which must be kept in step by eye, and a swapped field in one of them would still compile.

What is missing is a value for a box's extent along one axis. I introduce Span, with a start, an end and a length, and two functions, Columns and Rows, which read a PixelBox's horizontal and vertical span. Overlap then takes two spans, and its half-open comparison stays the same: a.start < b.end && b.start < a.end. Spans [0,10) and [10,20) therefore still count as apart, and the comment that says so moves to Span, because being half-open is a property of the type.

With that in place, one GrowthLimit replaces the two limit functions. It takes the container's edge as a plain integer and two function pointers, along and across. For width I pass container.width with Columns and Rows, and for height container.height with Rows and Columns. I considered a boolean or an enum for the axis, but that puts a branch at each field access and brings the two copies back inside one function. Pointers to members of PixelBox do not fit well either, because right and bottom are functions while left and top are data.

The order of the two growth steps matters and must survive. HeightLimit deliberately compares against the columns of the box after it has been widened, so that a control lying under the widened part also stops the downward growth. GrowthLimit keeps this because it reads across(box) from the current box and along(table).end from the table place. FittedPlace still assigns the width before it computes the height, and I reword the comment there, since it names HeightLimit.

The growth step itself can also be simpler. At present it asks whether the text is larger than the box and, if so, assigns the smaller of the text and the limit. The box starts as a copy of the table place, and the limit is never below the table size, so this is a clamp between the table size and the limit. The precondition of std::clamp, that the lower bound does not exceed the upper one, holds because GrowthLimit ends in a std::max with the table length.

Take an option button whose table place is left 10, top 10, width 100, height 20, in a container 300 wide, with a neighbour on the same rows that starts at 150. If the caption measures 180 wide, the present code finds an edge of 150 and a limit of 140, so the width becomes 140. The new code clamps 180 between 100 and 140 and also gives 140. If the caption measures 80, the present condition is false and the width stays 100, while the clamp raises 80 to its lower bound of 100.

For the vertical direction, take a label at top 10 with height 16, whose wrapped text needs 48, with a control below it that starts at 50 and shares columns with it. The present limit is the larger of 40 and 16, so the height becomes 40. Clamping 48 between 16 and 40 gives 40 as well, provided that the container's bottom edge is not above 50. When the container's edge is so close that the distance is smaller than the table height, the std::max still makes the table height the limit, so the box never shrinks here.

In TablePlace, the rule worth protecting is that both edges are rounded and then subtracted. TableSpan holds that rule once and carries the comment that explains it. At 144 dpi a pixel is 10 twips, so a control with left 14 and width 14 has edges at 1.4 and 2.8 pixels, which round to 1 and 3. Its width is 2 under both versions, whereas rounding the width on its own would give 1 and break the shared edge with a neighbour. BoxOf then turns the two spans back into a PixelBox.

For a line, the end points can come in either order. With x1 at 20, x2 at 5 and a pen of 2, the present code gives left 5 and width 15 + 2, which is 17. PenSpan returns a start of 5 and an end of 20 + 2, which is 22, so the length is again 17. The pen still extends the box to the right and below, also for a line that runs backwards. Since std::abs has no use left after this, the cstdlib include goes too.

I also move the call to Obstacles next to the growth step. Today FittedPlace builds that vector right after the FitsToCaption check, although it is the growth limits that need it. An autosized label probably returns before reaching them, so it would no longer pay for a list that it does not use. On the other side, the limit is now computed even when the caption already fits. That costs one short loop per axis over a vector that this path builds anyway, which seems a fair price for losing two conditions.

Nothing changes for callers. TablePlace and FittedPlace keep their signatures, and both window backends call them to place their peers. All the new helpers sit in the anonymous namespace, so no header has to follow. The measure callback still gets the same wrap width for the growing case: the table width for a label and 0 for an option button.

The existing layout tests compare TablePlace and FittedPlace with expected boxes at given dpi values, and they should pass untouched. If I sharpened them, I would pin the cases where a mixed-up axis shows: a neighbour that only touches the rows of a growing button, a control that lies solely under the widened part, a limit smaller than the table size, and a line with reversed end points. A square layout would hide a swap of Columns and Rows, so the widths and heights in such cases should differ clearly.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace platform::ui {
 
@@ -11,13 +10,37 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
-// The ranges are half-open, so edges that only touch do not overlap: [0,10) and [10,20) are apart.
-bool Overlap(int aStart, int aEnd, int bStart, int bEnd) { return aStart < bEnd && bStart < aEnd; }
+// A box's extent along one axis, in pixels. It is half-open, so spans that only touch do not
+// overlap: [0,10) and [10,20) are apart.
+struct Span {
+  int start = 0, end = 0;
+  int length() const { return end - start; }
+};
+
+// Reads a box's span on one axis: Columns or Rows.
+using SpanOf = Span (*)(const PixelBox&);
+
+Span Columns(const PixelBox& box) { return {box.left, box.right()}; }
+Span Rows(const PixelBox& box) { return {box.top, box.bottom()}; }
+
+PixelBox BoxOf(Span columns, Span rows) {
+  return {columns.start, rows.start, columns.length(), rows.length()};
+}
+
+bool Overlap(Span a, Span b) { return a.start < b.end && b.start < a.end; }
 
 bool Intersect(const PixelBox& a, const PixelBox& b) {
-  return Overlap(a.left, a.right(), b.left, b.right()) &&
-         Overlap(a.top, a.bottom(), b.top, b.bottom());
+  return Overlap(Columns(a), Columns(b)) && Overlap(Rows(a), Rows(b));
 }
+
+// Both edges are rounded on their own, so controls that share an edge in twips also share it in
+// pixels.
+Span TableSpan(int start, int length, int dpi) {
+  return {TwipsToPixels(start, dpi), TwipsToPixels(start + length, dpi)};
+}
+
+// Spans two end points, given in either order, plus the pen width.
+Span PenSpan(int from, int to, int pen) { return {std::min(from, to), std::max(from, to) + pen}; }
 
 // A line's def holds its two end points, left/top and width/height, all in twips. The box spans
 // both ends plus the pen width, which is lineWidthPixels at kBaseDpi scaled to dpi and never below
@@ -27,7 +50,7 @@
   const int x2 = TwipsToPixels(def.width, dpi), y2 = TwipsToPixels(def.height, dpi);
   const int pen =
       std::max(1, static_cast<int>(std::lround(def.lineWidthPixels * dpi / double(kBaseDpi))));
-  return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + pen, std::abs(y2 - y1) + pen};
+  return BoxOf(PenSpan(x1, x2, pen), PenSpan(y1, y2, pen));
 }
 
 // The controls that share the container and may stop a control growing: those whose table
@@ -42,33 +65,21 @@
   return boxes;
 }
 
-// The widest the box may become: up to the container's edge or the next control to its right.
-int WidthLimit(const PixelBox& box, const PixelBox& table, const std::vector<PixelBox>& obstacles,
-               const TextSize& container) {
-  int edge = container.width;
+// The longest the box may become on the `along` axis, to the right or downward: up to the
+// container's edge or the next control in the way. `across` reads the other axis.
+int GrowthLimit(const PixelBox& box, const PixelBox& table, const std::vector<PixelBox>& obstacles,
+                int containerEdge, SpanOf along, SpanOf across) {
+  int edge = containerEdge;
   for (const PixelBox& other : obstacles) {
-    // Only controls that start at or beyond the table place's right edge and share rows with the
-    // box can stop it.
-    if (other.left >= table.right() && Overlap(other.top, other.bottom(), box.top, box.bottom())) {
-      edge = std::min(edge, other.left);
+    // Only controls that start at or beyond the table place's far edge and overlap the box across
+    // can stop it. The box counts as grown so far, so a control that lies under a widened part
+    // also stops the growth downward.
+    if (along(other).start >= along(table).end && Overlap(across(other), across(box))) {
+      edge = std::min(edge, along(other).start);
     }
   }
-  // Never below the table width, so the limit never makes the box narrower than its table place.
-  return std::max(edge - box.left, table.width);
-}
-
-// The highest the box may become: down to the container's edge or the next control below it.
-int HeightLimit(const PixelBox& box, const PixelBox& table, const std::vector<PixelBox>& obstacles,
-                const TextSize& container) {
-  int edge = container.height;
-  for (const PixelBox& other : obstacles) {
-    // Uses the box's columns after any widening, so a control that lies under the widened part
-    // also stops the growth.
-    if (other.top >= table.bottom() && Overlap(other.left, other.right(), box.left, box.right())) {
-      edge = std::min(edge, other.top);
-    }
-  }
-  return std::max(edge - box.top, table.height);
+  // Never below the table length, so the limit never makes the box smaller than its table place.
+  return std::max(edge - along(box).start, along(table).length());
 }
 
 }  // namespace
@@ -80,11 +91,7 @@
 
 PixelBox TablePlace(const ControlDef& def, int dpi) {
   if (def.kind == Kind::Line) return LinePlace(def, dpi);
-  const int left = TwipsToPixels(def.left, dpi), top = TwipsToPixels(def.top, dpi);
-  // The right and bottom edges are each rounded and then subtracted, so controls that share an
-  // edge in twips also share it in pixels.
-  return {left, top, TwipsToPixels(def.left + def.width, dpi) - left,
-          TwipsToPixels(def.top + def.height, dpi) - top};
+  return BoxOf(TableSpan(def.left, def.width, dpi), TableSpan(def.top, def.height, dpi));
 }
 
 // A control inside a container is measured against the container's table size; a control at window
@@ -104,7 +111,6 @@
   const PixelBox table = TablePlace(control.def(), dpi);
   if (!FitsToCaption(control.kind())) return table;
   const ControlDef& def = control.def();
-  const std::vector<PixelBox> obstacles = Obstacles(control, table, dpi);
   const TextSize container = ContainerSize(control, dpi);
   PixelBox box = table;
 
@@ -119,14 +125,14 @@
   }
   const bool wraps = control.kind() == Kind::Label;
   // Otherwise the box only grows: a label is measured wrapped at its table width and an option
-  // button unwrapped. Width is settled before height because HeightLimit reads the widened box.
+  // button unwrapped. Width is settled before height because the height's limit reads the widened
+  // box.
   const TextSize text = measure(control, wraps ? table.width : 0);
-  if (text.width > box.width) {
-    box.width = std::min(text.width, WidthLimit(box, table, obstacles, container));
-  }
-  if (text.height > box.height) {
-    box.height = std::min(text.height, HeightLimit(box, table, obstacles, container));
-  }
+  const std::vector<PixelBox> obstacles = Obstacles(control, table, dpi);
+  box.width = std::clamp(text.width, table.width,
+                         GrowthLimit(box, table, obstacles, container.width, Columns, Rows));
+  box.height = std::clamp(text.height, table.height,
+                          GrowthLimit(box, table, obstacles, container.height, Rows, Columns));
   return box;
 }
 
